Several tests of JSON serialization and merging spell out the same steps by hand. The round trip through the hand-built writer appears in two tests, and only one of them checks for raw control bytes. The check for a particular JSONError is a try/catch in two tests. Capturing diagnostics takes manual start and stop steps in two more, and expectations run while output is still captured. Please state each of these procedures once, so the tests show only their inputs and expected results. Both round-trip tests should check for raw control bytes, and no existing check may be lost.

Three procedures are written out twice each in these tests, and the copies have started to differ. The clearest case is the hand-built writer. OutputParsesBackWithControlCharacters and EveryControlByteIsEscapedAndParsesBack build the same kind of document, with a string as key, as value and as the single element of an array under "list". Both then call handBuilt, parse the result, compare it with the document and look the string up by its own key.

The difference between the two is the byte check. The loop over many texts verifies that no output byte is below 0x20, while the test with the one awkward string does not. Nothing explains why that string should be held to less, since it contains a tab, a newline, a carriage return, a backspace, a form feed and a raw 0x01 byte. I want one statement of what a round trip means, and it should be the stricter one.

So I put the round trip into a helper, expectHandBuiltRoundTrip, which takes the text and holds all the expectations. It keeps the SCOPED_TRACE with the printed text, because a failure is now reported at a line inside the helper and the trace is what identifies the input. The two tests keep their own names and inputs, since one is about a mixture of characters in a single string and the other about each control byte separately.

ASSERT_TRUE needs some care here. In the present loop, a text for which handBuilt gives nothing ends the whole test at that point, so the remaining texts are not tried. Inside a void helper the same macro returns only from the helper. The test still fails, but the loop goes on to the next text. I consider that an improvement, because one run then shows every text that cannot be written instead of just the first.

As an example, take the text made of a, the byte 0x01 and b. Today the loop writes the document, finds no byte below 0x20 in the output, parses it and gets the same three bytes back under the same key. With the helper the sequence is identical. For the awkward string, today's test would accept a raw tab in the output if the parser happened to accept it too, whereas the helper reports that byte directly. The string should pass the added check, because every control byte in it is also among those the loop already covers one at a time.

The second repeated procedure is checking which JSONError is thrown. The rawBytes test and the merge test each use a try block with ADD_FAILURE after the call and a catch that compares error.error(). The outcome of interest is a single value, yet it is spread over two branches, and a reader has to notice the ADD_FAILURE to be sure that a call which throws nothing is caught at all.

I express that outcome as an optional. errorThrownBy runs a callable and returns the JSONError from a JSONErrorException, or std::nullopt when the call returns normally. One EXPECT_EQ against JSONError::invalidJSON or JSONError::wrongType then covers both the wrong error and the missing one. It catches only JSONErrorException, as the present blocks do, so an exception of another type still escapes and fails the test.

EXPECT_THROW is the obvious alternative, and the merge test already uses it for merged. It checks the exception type only, so using it here would lose the check of which error is carried. I leave the existing EXPECT_THROW line as it is, because it makes a weaker claim on purpose or by habit, and tightening it is a separate question from removing repetition.

For a concrete case, take JSON(1) in the list of rejected values. Today rawBytes throws, the catch block runs and invalidJSON equals invalidJSON. With the helper, the optional holds invalidJSON and compares equal to it. If rawBytes returned text for JSON(1) instead, today ADD_FAILURE would report it. In the new form the optional is empty, the comparison fails, and the message still includes the description of the value concerned.

The merge test also checks that the error's code is 901. JSONError equality compares the enumeration value, and code() is a cast of that same value. Once the thrown error is known to equal JSONError::wrongType, checking JSONError::wrongType.code() against 901 therefore says the same thing. This avoids dereferencing an optional that might be empty, and it lets the test go on to compare dict with before even when the first expectation fails.

The third procedure is the capture of diagnostics. Two tests construct an optional CapturedOutput in place, call the writer, read bytes() and then call reset(). The comment in the rawText test says that reset() ends the capture before the expectations run, but the expectation on diagnostics->bytes() comes before reset(). In the depth test, both the nullopt expectation and the one on the printed text run during the capture. CapturedOutput redirects std::cout for as long as it lives, so expectations are better evaluated after it is gone.

Scope handles this better than a manual reset. captureWrite holds the CapturedOutput as a local object, runs the write and returns a CapturedWrite with the text and the printed bytes. The stream is back in place when the function returns, so every expectation comes afterwards. I return both results together because both tests need both of them. A helper returning only the printed bytes would force each caller to assign the text to an outside variable from within the lambda.

Taking a callable suits the two uses, as one calls rawTextWithOptions with a depth of 0 and the other calls handBuilt on ten nested arrays. The expected values do not change. The first gives no text and the line "Could not serialize object to JSON because: JSON is invalid." followed by a newline, and the second gives no text and an empty string. The accepted nine-level case stays outside the capture, as it is today.

All three helpers belong in the anonymous namespace beside handBuilt, after it, because the round trip calls it. They need no new include: std::optional, std::string and the gtest macros are already in use here. The comments need attention too. The one that mentions ADD_FAILURE and the one about reset() would both be false afterwards, so the first is reworded and the second gives way to a comment on captureWrite. These are tests themselves, so what has to be confirmed is that they all pass against the program as it stands, and that making one expected error wrong on purpose still produces a readable failure.

@@ -35,6 +35,50 @@
 {
     // Only castNilToNSNull is set, so the hand-built writer runs with its default depth budget.
     return value.rawTextWithOptions({{writingOptionsKeys::castNilToNSNull, true}});
+}
+
+void expectHandBuiltRoundTrip(const std::string &text)
+{
+    // text goes in as key, as value and as array element; the trace names it when a check fails.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const JSON doc = JSON::dictionaryLiteral({{text, text}, {"list", JSON::arrayLiteral({text})}});
+    const auto written = handBuilt(doc);
+    ASSERT_TRUE(written.has_value());
+    // Every output byte must be at least 0x20; the cast to unsigned char lets UTF-8 bytes of
+    // 0x80 and up pass, and DEL (0x7f) may stay raw because JSON does not require escaping it.
+    for (const char c : *written)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20)
+            << "raw control byte in " << testing::PrintToString(*written);
+    const JSON back = JSON::parseData(*written);
+    EXPECT_EQ(back, doc);
+    // Looking up by the original key shows the key itself was escaped and read back unchanged.
+    EXPECT_EQ(back[text].stringValue(), text);
+}
+
+template <typename Call>
+std::optional<JSONError> errorThrownBy(Call call)
+{
+    // nullopt means the call returned normally; exceptions of other types pass through.
+    try {
+        call();
+    } catch (const JSONErrorException &thrown) {
+        return thrown.error();
+    }
+    return std::nullopt;
+}
+
+struct CapturedWrite {
+    std::optional<std::string> text;
+    std::string printed;
+};
+
+template <typename Write>
+CapturedWrite captureWrite(Write write)
+{
+    // The capture ends on return, so the caller's expectations run with std::cout back in place.
+    const test::CapturedOutput diagnostics;
+    const std::optional<std::string> text = write();
+    return {text, diagnostics.bytes()};
 }
 
 } // namespace
@@ -83,15 +127,11 @@
     EXPECT_EQ(JSON::parseData(doc.rawBytes(WritingOptions::prettyPrinted)), doc);
 
     // A scalar or null on top, a NaN in an array and an infinity in a dictionary must each throw
-    // JSONErrorException carrying invalidJSON; reaching ADD_FAILURE means nothing was thrown.
+    // JSONErrorException carrying invalidJSON.
     for (const JSON &rejected : {JSON("s"), JSON(1), JSON(), JSON::arrayLiteral({JSON(std::nan(""))}),
                                  JSON::dictionaryLiteral({{"i", JSON(INFINITY)}})}) {
-        try {
-            (void)rejected.rawBytes();
-            ADD_FAILURE() << "rawBytes accepted " << rejected.description();
-        } catch (const JSONErrorException &error) {
-            EXPECT_EQ(error.error(), JSONError::invalidJSON);
-        }
+        EXPECT_EQ(errorThrownBy([&] { (void)rejected.rawBytes(); }), JSONError::invalidJSON)
+            << "rawBytes of " << rejected.description();
     }
 }
 
@@ -107,15 +147,12 @@
     // Where rawBytes throws, rawText returns nullopt.
     EXPECT_EQ(JSON::arrayLiteral({JSON(std::nan(""))}).rawText(), std::nullopt);
 
-    // The capture sits in an optional so reset() can end it right after the call, before the
-    // expectations run.
-    std::optional<test::CapturedOutput> diagnostics(std::in_place);
     // A depth budget of 0 makes the write fail, and the failure is printed as one diagnostic line
     // with the invalidJSON message.
-    const auto text = doc.rawTextWithOptions({{writingOptionsKeys::maxObjextDepth, std::int64_t{0}}});
-    EXPECT_EQ(diagnostics->bytes(), "Could not serialize object to JSON because: JSON is invalid.\n");
-    diagnostics.reset();
-    EXPECT_EQ(text, std::nullopt);
+    const CapturedWrite refused = captureWrite(
+        [&] { return doc.rawTextWithOptions({{writingOptionsKeys::maxObjextDepth, std::int64_t{0}}}); });
+    EXPECT_EQ(refused.text, std::nullopt);
+    EXPECT_EQ(refused.printed, "Could not serialize object to JSON because: JSON is invalid.\n");
 
     // Options of the wrong type count as absent: defaults apply.
     EXPECT_EQ(doc.rawTextWithOptions({{writingOptionsKeys::maxObjextDepth, true},
@@ -172,13 +209,7 @@
     // survive as key, as value and as array element.
     const std::string awkward = "q\"b\\s/n\nt\tr\rb\bf\f\x01"
                                 "end";
-    const JSON doc = JSON::dictionaryLiteral({{awkward, awkward}, {"list", JSON::arrayLiteral({awkward})}});
-    const auto text = handBuilt(doc);
-    ASSERT_TRUE(text.has_value());
-    const JSON back = JSON::parseData(*text);
-    EXPECT_EQ(back, doc);
-    // Looking up by the original key shows the key itself was escaped and read back unchanged.
-    EXPECT_EQ(back[awkward].stringValue(), awkward);
+    expectHandBuiltRoundTrip(awkward);
 }
 
 TEST(JSONHandBuilt, EveryControlByteIsEscapedAndParsesBack)
@@ -194,30 +225,17 @@
                     "b");
     texts.push_back("\"quoted\" \\back\\slash\\");
     texts.push_back("Gr\u00fc\u00dfe \u2603 \U0001d11e caf\u00e9");
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        const JSON doc = JSON::dictionaryLiteral({{text, text}, {"list", JSON::arrayLiteral({text})}});
-        const auto written = handBuilt(doc);
-        ASSERT_TRUE(written.has_value());
-        // Every output byte must be at least 0x20; the cast to unsigned char lets UTF-8 bytes of
-        // 0x80 and up pass, and DEL (0x7f) may stay raw because JSON does not require escaping it.
-        for (const char c : *written)
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20)
-                << "raw control byte in " << testing::PrintToString(*written);
-        const JSON back = JSON::parseData(*written);
-        EXPECT_EQ(back, doc);
-        EXPECT_EQ(back[text].stringValue(), text);
-    }
+    for (const std::string &text : texts)
+        expectHandBuiltRoundTrip(text);
 }
 
 TEST(JSONHandBuilt, DepthBudget)
 {
-    std::optional<test::CapturedOutput> diagnostics(std::in_place);
     // The default budget refuses ten levels of arrays around a number, printing nothing, yet
     // accepts nine.
-    EXPECT_EQ(handBuilt(nestedArraysAround(10, JSON(1))), std::nullopt);
-    EXPECT_EQ(diagnostics->bytes(), "");
-    diagnostics.reset();
+    const CapturedWrite refused = captureWrite([] { return handBuilt(nestedArraysAround(10, JSON(1))); });
+    EXPECT_EQ(refused.text, std::nullopt);
+    EXPECT_EQ(refused.printed, "");
     EXPECT_EQ(handBuilt(nestedArraysAround(9, JSON(1))), "[[[[[[[[[1]]]]]]]]]");
 
     // Raising maxObjextDepth to 13 lets twelve levels through.
@@ -235,15 +253,10 @@
     // before is a copy, used to show that a failed merge and a call to merged both leave dict
     // unchanged.
     const JSON before = dict;
-    try {
-        // A string merged into a dictionary is a kind mismatch at top level and throws wrongType,
-        // code 901.
-        dict.merge(JSON("s"));
-        ADD_FAILURE() << "merge of different kinds did not throw";
-    } catch (const JSONErrorException &error) {
-        EXPECT_EQ(error.error(), JSONError::wrongType);
-        EXPECT_EQ(error.error().code(), 901);
-    }
+    // A string merged into a dictionary is a kind mismatch at top level and throws wrongType,
+    // code 901.
+    EXPECT_EQ(errorThrownBy([&] { dict.merge(JSON("s")); }), JSONError::wrongType);
+    EXPECT_EQ(JSONError::wrongType.code(), 901);
     EXPECT_EQ(dict, before);
     // merged follows the same rule: a dictionary and an array do not merge.
     EXPECT_THROW((void)dict.merged(JSON::arrayLiteral({})), JSONErrorException);
